The tests for strict base64 and hex decoding do not prove what they claim about whitespace. The base64 rows described as "newline", "space" and "trailing newline" are nine characters long, and the hex row with a trailing space is three. The length rule alone rejects them, so a decoder that accepts whitespace could still pass them. We want whitespace rejection tested with inputs whose length is valid, including whitespace that a lenient decoder could skip. The existing inputs should stay as length cases, and a base64 rejection row filed under the wrong rule should fail the test.

The base64 rejection table pairs each text with the reason it should be refused, but for three whitespace rows the stated reason is not the one that has to apply. "Zm9v\nYmFy", "Zm9v YmFy" and "Zm9vYmFy\n" are each eight data characters plus one whitespace character, so each is nine characters long. The contract of `base64Decode` requires a length that is a multiple of four, and 9 % 4 is 1. A decoder that checks the length first returns an error before it looks at the newline or the space.

The only whitespace row with a valid length is " Zm9vYmF", at eight characters. It is useful, but it covers just a leading space, and it is weak against a decoder that checks the length and then skips whitespace. Skipping the space leaves seven characters, an incomplete last group, which such a decoder may well refuse for that reason. So the contract's "no whitespace" rule is hardly pinned down by this table.

The hex table has a smaller form of the same problem. " 1" has two characters, so there the space itself must be refused. "12 " has three characters, and `hexDecode` documents an odd length as malformed, so that row says nothing about trailing whitespace.

Two kinds of base64 input are needed. The first puts a whitespace character where a data character belongs, as in "Zm9\n" and "Zm 9", which are four characters each. These catch a decoder that maps an unknown character to some value. The second uses four whitespace characters at once, as in "Zm9v\n\n\n\nYmFy". That text is 12 characters long, and without the newlines it is the valid eight-character "Zm9vYmFy". Its length is a multiple of four whether or not the whitespace is counted, so a decoder that skips whitespace would accept it and the test would fail. The same holds for four spaces between groups, four leading spaces, and "\r\n\r\n" at the end.

I could simply swap the three texts for better ones, but they are still legitimate inputs that must be refused, and dropping them would lose coverage. I keep them with descriptions that mention their length of nine. I also split the table in two: `badLength` for texts that break the length rule, and `badContent` for texts made of whole groups. The comment about trailing bits moves to `badContent`, because it explains rows such as "Zm/=".

The split also lets the test check its own data. Before decoding, every `badLength` row must have a size that is not a multiple of four, and every `badContent` row must have one that is. Under that check, "Zm9v YmFy" among the content rows gives a remainder of 1 and fails with its description, instead of passing for the wrong reason. Adding a flag to `Case` would give the same protection, but it would touch every row for a property that the size already shows. I then join the two tables into `rejected`, so the existing loop still goes through every text and keeps its exactly sized heap copy.

For hex I keep "12 " with a comment saying that its odd length is enough to reject it, and I add even-length rows. "1 " and "1\n" put whitespace in the second half of a pair. "12  ", "12\n\n", "12  34" and "  12" contain two whitespace characters, so a decoder that skips them is left with valid hex, "12" or "1234", and would wrongly succeed. I do not add a length check here, because this table also holds accepted inputs and deliberate odd-length ones, and comments beside the few rows are clearer.

The expectations follow from the documented contracts: `base64Decode` allows no whitespace, and `hexDecode` fails with `kMalformed` on a non-hex character. No decoder behaviour has to change. What the test should pin down is that whitespace is refused in a text whose length is otherwise acceptable, at the start, in the middle and at the end. The new rows cover those three positions for both encodings.

@@ -231,24 +231,38 @@
     std::string text;
     const char* why;
   };
-  // A one-byte group uses 8 of its 12 bits, so the low 4 bits of the second character must be
-  // zero: Q is 16 but R is 17 and h is 33. A two-byte group uses 16 of its 18 bits: 8 is 60,
-  // ending in binary 00, while 9 is 61 and / is 63.
-  const std::vector<Case> rejected = {
+  // A text whose length is not a multiple of four is malformed whatever characters it holds, so
+  // these rows test the length rule and prove nothing about whitespace.
+  const std::vector<Case> badLength = {
       {"Zg", "missing padding"},
       {"Zm8", "missing padding"},
       {"Zm9vYg", "missing padding"},
       {"Zg=", "length not a multiple of 4"},
       {"Zg===", "length not a multiple of 4"},
+      {"Zm9v\nYmFy", "length 9 with a newline between groups"},
+      {"Zm9v YmFy", "length 9 with a space between groups"},
+      {"Zm9vYmFy\n", "length 9 with a trailing newline"},
+  };
+  // These texts have a valid length, so only their characters, padding or trailing bits can be at
+  // fault.
+  // A one-byte group uses 8 of its 12 bits, so the low 4 bits of the second character must be
+  // zero: Q is 16 but R is 17 and h is 33. A two-byte group uses 16 of its 18 bits: 8 is 60,
+  // ending in binary 00, while 9 is 61 and / is 63.
+  const std::vector<Case> badContent = {
       {"Z===", "three padding characters"},
       {"====", "only padding"},
       {"Zg==Zm9v", "padding in the middle"},
       {"Zm=v", "'=' before a data character"},
       {"Zm9v=g==", "'=' at the start of the last group"},
-      {"Zm9v\nYmFy", "newline"},
-      {"Zm9v YmFy", "space"},
+      {"Zm9\n", "newline in place of the last character"},
+      {"Zm 9", "space inside a group"},
       {" Zm9vYmF", "leading space"},
-      {"Zm9vYmFy\n", "trailing newline"},
+      // With four whitespace characters the length is a multiple of four whether or not they are
+      // counted, so a decoder that skips whitespace would accept these.
+      {"Zm9v\n\n\n\nYmFy", "four newlines between groups"},
+      {"Zm9v    YmFy", "four spaces between groups"},
+      {"    Zm9vYmFy", "four leading spaces"},
+      {"Zm9vYmFy\r\n\r\n", "trailing line breaks"},
       {"Zm9-", "URL-safe alphabet '-'"},
       {"Zm9_", "URL-safe alphabet '_'"},
       {"Zm9*", "character outside the alphabet"},
@@ -259,6 +273,11 @@
       {"Zm9=", "non-zero trailing bits (two bytes)"},
       {"Zm/=", "non-zero trailing bits (two bytes)"},
   };
+  // Each row must sit in the table whose rule it tests: a wrong length would hide any other fault.
+  for (const auto& c : badLength) EXPECT_NE(c.text.size() % 4, 0u) << c.why;
+  for (const auto& c : badContent) EXPECT_EQ(c.text.size() % 4, 0u) << c.why;
+  std::vector<Case> rejected = badLength;
+  rejected.insert(rejected.end(), badContent.begin(), badContent.end());
   for (const auto& c : rejected) {
     // Decode from an exactly sized heap copy so an address-sanitized run also catches a
     // decoder that reads past the end of a short input.
@@ -309,7 +328,16 @@
       {"g0", false, ""},
       {"0x10", false, ""},
       {" 1", false, ""},
+      // Three characters: the odd length is enough to reject this one.
       {"12 ", false, ""},
+      // Even lengths: only the whitespace can be at fault. Where there are two whitespace
+      // characters, a decoder that skips them would be left with valid hex.
+      {"1 ", false, ""},
+      {"1\n", false, ""},
+      {"12  ", false, ""},
+      {"12\n\n", false, ""},
+      {"12  34", false, ""},
+      {"  12", false, ""},
       {"1-", false, ""},
   };
   for (const auto& c : cases) {
